The floatToString tests look only at the text up to its terminator. The test buffer is also larger than the 48 bytes the function is documented to need, so a call that writes past those 48 bytes still passes. A refused decimal count is judged by the marker text alone, so changes behind the marker go unnoticed too. The tests should fail when a conversion writes beyond the documented size, or when a refused count changes any byte of the buffer. They should also cover the extreme short counts and the largest float at the other accepted decimal counts.

The format helper gives floatToString a local array of 64 bytes, copies "untouched" into it, makes the call and returns the array as a std::string. That conversion stops at the first terminator, so whatever the call does to the bytes behind the terminator is lost before any check runs. The helper's own comment says that the largest float needs 48 characters at six decimals, which leaves 16 bytes of slack that no test examines.

This weakens two promises that the tests claim to check. The header asks callers for a buffer that holds a sign, 39 integer digits, a point, six decimals and the terminator, which is 48 bytes, and it says that other decimal counts leave the text untouched. A caller that allocates exactly 48 bytes relies on the first promise. A write into bytes 48 to 63 would damage that caller's memory, yet the tests would accept it.

Take -3.4028235e38f at six decimals. The text has 47 characters and its terminator sits at index 47, so the present size check sees 47 and passes. If the call also wrote a stray byte at index 48, the size would still be 47 and the test would still pass. With guard characters from index 48 onward, the same stray byte makes the comparison of the last 16 bytes fail, and the message names the value and the decimal count.

The refused counts have a similar blind spot. For 1.5f with 7 decimals, the helper returns "untouched" as long as the first ten bytes, terminator included, survive. A call that changed the byte at index 20 would give the same result today. If I compare the whole buffer with the buffer as it was seeded, that change becomes visible.

The simplest remedy would be to shrink the array to 48 bytes and leave overruns to a memory checker. That only helps in builds that run one, and in an ordinary build an overrun would be undefined behaviour inside the test itself. I prefer to keep the 64 bytes, name the two parts as 48 documented bytes and 16 guard bytes, and check the guard explicitly. An overrun of up to 16 bytes then lands in memory that the test owns and is reported as a normal failure.

The guard check belongs in the shared helper and not in a single test, because an overrun could depend on the value or on the decimal count. I split the helper in two: one function returns all 64 bytes after the call and checks the guard, and format returns the text from it. The signature of format stays as it is, so the existing expectations need no rewriting and gain the guard check for free. EXPECT_EQ is non-fatal, so it may be used in a function that returns a value.

The seeded buffer has to be identical before a call and in the comparison for refused counts, so it gets its own small function. It fills a std::string with the guard character and places the marker over the start, using sizeof so that the marker's terminator is copied as well. Passing the address of the first character gives floatToString the writable char pointer it needs. Since strcpy goes away, cstring gives way to cstddef, which declares std::size_t.

I must not demand too much of an accepted call. The documentation does not say that the bytes between the terminator and index 47 stay as they were, and an implementation may well use them while it builds the text, for example before it drops a minus sign from a rounded zero. So the helper checks only the bytes from index 48 on. The full comparison is reserved for refused counts, where the header promises an untouched text.

For the refused counts I add the two ends of the range of short, -32768 and 32767, beside -1, 7 and 100. For the largest float, the terminator at index 47 is worth pinning, because it shows that the documented size is needed exactly. The negative value at one to six decimals must give 41 characters plus the decimal count, so 42 at one decimal and 47 at six, while the positive value at six gives 46. At zero decimals the value is converted to a 32-bit integer, so I expect the int32 limits -2147483648 and 2147483647, and not a long run of digits.

I leave the remaining digits of the largest float unchecked, since the length and the leading "-340" are enough for a test about space. The opening comment describes the helper's marker, so it should mention the guard bytes as well. Everything here follows from the documented contract, so the library should need no change. If a guard check does fail, it points to a real fault in the conversion.

@@ -4,7 +4,8 @@
  * six decibels per doubling, notes and hertz through a rounded semitone factor, transposition
  * ratios, and phase increments at a fixed reference rate. Each test calls the library directly and
  * compares the result. The format helper seeds its buffer with a marker, so a call that writes
- * nothing is seen as "untouched" rather than as stray stack bytes.
+ * nothing is seen as "untouched" rather than as stray stack bytes. Guard bytes follow the 48 bytes
+ * that floatToString documents, and each formatting call checks that they are still intact.
  */
 #include "dsp/dsp.h"
 
@@ -12,19 +13,43 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// The 64-byte buffer holds the 48 characters the largest float needs at six decimals. The marker
-// text is what comes back when floatToString refuses the decimal count.
+// The documented buffer holds the 48 characters the largest float needs at six decimals. The guard
+// bytes after it belong to the test, so no call may change them.
+constexpr std::size_t kTextBytes = 48;
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuardFill = '#';
+
+// The marker text is what comes back when floatToString refuses the decimal count.
+constexpr char kMarker[] = "untouched";
+
+// The buffer as floatToString receives it: the marker with its terminator, then the guard character
+// up to the end.
+std::string seededBuffer()
+{
+    std::string bytes(kTextBytes + kGuardBytes, kGuardFill);
+    bytes.replace(0, sizeof kMarker, kMarker, sizeof kMarker);
+    return bytes;
+}
+
+// Every byte of the buffer after the call, including those behind the terminator.
+std::string bufferAfter(float value, short decimals)
+{
+    std::string bytes = seededBuffer();
+    floatToString(&bytes[0], value, decimals);
+    EXPECT_EQ(bytes.substr(kTextBytes), std::string(kGuardBytes, kGuardFill))
+        << "value " << value << ", decimals " << decimals;
+    return bytes;
+}
+
+// The text alone, up to its terminator.
 std::string format(float value, short decimals)
 {
-    char text[64];
-    std::strcpy(text, "untouched");
-    floatToString(text, value, decimals);
-    return text;
+    return bufferAfter(value, decimals).c_str();
 }
 
 TEST(FloatToString, ZeroDecimalsTruncatesTowardZero)
@@ -85,6 +110,11 @@
     EXPECT_EQ(format(1.5f, 7), "untouched");
     EXPECT_EQ(format(1.5f, -1), "untouched");
     EXPECT_EQ(format(1.5f, 100), "untouched");
+
+    // The bytes behind the marker stay as well, also for the extreme counts a short can hold.
+    const short refused[] = {-32768, -1, 7, 100, 32767};
+    for (short decimals : refused)
+        EXPECT_EQ(bufferAfter(1.5f, decimals), seededBuffer()) << decimals;
 }
 
 TEST(FloatToString, LargestFloatFitsTheDocumentedBuffer)
@@ -95,6 +125,17 @@
     // characters before the terminator.
     EXPECT_EQ(text.size(), 47u);
     EXPECT_EQ(text.substr(0, 4), "-340");
+    // The terminator takes the last byte of the documented buffer.
+    EXPECT_EQ(bufferAfter(-3.4028235e38f, 6).find('\0'), kTextBytes - 1);
+
+    // Sign, digits and point make 41 characters; a positive value has no sign.
+    for (short decimals = 1; decimals <= 6; ++decimals)
+        EXPECT_EQ(format(-3.4028235e38f, decimals).size(), 41u + decimals) << decimals;
+    EXPECT_EQ(format(3.4028235e38f, 6).size(), 46u);
+
+    // Without decimals the value is held to the int32 limits, so the text is short.
+    EXPECT_EQ(format(-3.4028235e38f, 0), "-2147483648");
+    EXPECT_EQ(format(3.4028235e38f, 0), "2147483647");
 }
 
 TEST(Decibels, SixDecibelsPerDoubling)
